After a successful login the overlay goes away, but the login screen stays usable for the roughly 1.1 seconds before the main tab bar replaces it. In that time a second tap on the login button sends another request, and going back can take the screen out of its window, so the tab bar never appears. Once a login has succeeded, the screen should close the keyboard and ignore touches, further logins and the back action until that wait ends. If no tab bar is installed then, the screen must become usable again.

The problem sits in the time between the login answer and the tab bar. As the comment at the top of the file says, loginAnswerArrived hides the overlay, shows a tip and then waits through two chained delays before createTabbar runs. The comment on those delays puts the total at about 1.0 + 0.1 = 1.1 s. For that whole time the screen is a normal, live login form, although its job is done.

The first consequence is a repeated login. startLogin only checks that the fields exist and are not empty and that there is a view model before it goes on to the request, and after a successful login both fields are still filled. A tap on the button during the wait therefore passes every check and sends a second request. The header says the login service stores the login data on success, so a late second answer can store data behind a tab bar that was made for the first login.

The second consequence is a lost tab bar. leftButtonClick pops to the root of the navigation stack whenever there is a navigation controller. If this screen is not that root, the pop takes its view out of the window. createTabbar then probably finds no window and returns at `if (!window) return;`. The user is signed in but stays on an old screen. The header notes that the bar shows no back button here, so this is the rarer path, but leftButtonClick is public and does nothing to protect the wait.

Here is the first case with times. The answer arrives at 0 s and the user taps the login button again at 0.4 s. With the present lines startLogin runs, a second request goes out, and createTabbar fires at about 1.1 s regardless. If the second answer comes at 1.5 s, it is handled by a screen that has already been replaced. With the new lines the root view takes no touches at 0.4 s, so the button gets no tap, and createTabbar at 1.1 s is the only thing that happens.

The second case is a call to leftButtonClick at 0.5 s, with the screen pushed on top of another one. At present popToRootViewController(true) runs, and at 1.1 s there is probably no window left to give a new root. With the new lines leftButtonClick returns at once, the screen stays in its window, and at 1.1 s createTabbar can replace the root.

I need some record that the screen is waiting. A boolean member would be the obvious choice, but it would mean changing the class declaration for a state that lasts about a second. The root view already has a suitable flag: View offers setUserInteractionEnabled and isUserInteractionEnabled, and hitTest returns nothing for a view whose interaction is off, including everything below it. One flag therefore both blocks the touches and tells the code that the wait is on.

Disabling only the login button would be narrower, but it would leave the fields and the check box live, and I would need to keep hold of the button somewhere. Keeping the overlay up until the tab bar arrives is another option, but it would cover the success tip that the delay exists to show. Closing the root view leaves the tip drawn and touches nothing else on the screen.

Turning off interaction does not deal with a field that is already being edited. Typed text goes to the first responder and does not pass through hit testing, and the touch that normally closes the keyboard no longer reaches this screen. So the helper that closes the screen first calls endEditing(true) on the root view, where the argument ignores refusals. A user who logs in with the keyboard open will see it close when the success tip appears, which is sensible because the form is finished.

Touches are not the only way into startLogin. It is a public method and also a control action, so it can be called without a hit test. I therefore add an explicit check there, ahead of the empty-field checks, so that a call during the wait neither shows an alert nor sends a request. The check comes after the test for missing fields, because the root view is certainly loaded once the fields exist.

The way back to a usable screen matters as much as closing it. createTabbar has several early returns: a type other than 0 or 1, a missing factory, or no window. A factory that returns null may also leave the root as it is, and a test in the program registers exactly such a factory. In those cases the login screen stays, and a root view left disabled would make it dead for good.

I reopen the root view in the delayed closure, immediately before createTabbar, instead of at each return. One statement then covers every outcome. Nothing can slip in between, because both calls run in the same turn of the main run loop. I also prefer this to putting it inside createTabbar: that method is public and returns early for an unsuitable type without touching the view, and asking for view() at its top could load a view that was never needed.

If two answers arrive close together, each one closes the screen and schedules its own work. Reopening always sets the flag to true and does not restore a remembered value, so the last closure cannot leave the screen disabled. The first closure may reopen it slightly before the second has run, which does no harm, because by then createTabbar has had its chance. The delays keep their constants, and self is still held strongly by both closures.

The comments have to follow. The summary at the top of the file should say that the screen takes no input during the wait and accepts it again afterwards when no tab bar comes. In createTabbar, the comment about a screen without a window should mention that the back action cannot cause that state during the wait, since a reader would otherwise wonder about it.

A test should drive a successful answer and check that the root view's interaction is off, that a direct call to startLogin sends no second request, and that leftButtonClick leaves the navigation stack alone. It should then advance the main run loop past 1.1 s, once with a factory that returns a controller, expecting a new window root, and once without a factory, expecting interaction on again and a further login possible. A field being edited when the answer arrives should no longer be the first responder.

@@ -4,8 +4,10 @@
  * view model. startLogin rejects an empty account or password, shows the overlay and passes the
  * fields and the remember flag on. A content signal reaches loginAnswerArrived, which hides the
  * overlay, shows a tip and, after two chained delays, lets createTabbar replace the window's root
- * with a tab bar from the registered factory. Without a factory set, a successful login leaves
- * this screen in place.
+ * with a tab bar from the registered factory. During those delays the screen takes no input: the
+ * keyboard is closed, touches reach nothing in the view, and startLogin and leftButtonClick
+ * return at once. Without a factory set, a successful login leaves this screen in place, and it
+ * takes input again once the delays are over.
  */
 #include "account/ZPWStartLoginViewController.h"
 
@@ -49,6 +51,29 @@
 // Thickness of each of the three separator rules; the bottom rule is raised by this much so that
 // it sits inside the panel.
 constexpr double kRuleHeight = 0.5;
+
+// The wait for the tab bar: the time from a successful login answer until createTabbar runs. The
+// overlay is already hidden then, so the screen itself has to refuse input. The interaction flag of
+// the root view is the record of the wait; nothing else in this file changes it.
+
+// Starts the wait. With its interaction off, the root view and everything in it get no touches.
+void closeForTabBarWait(View& root) {
+    // Typing goes to the first responder without a hit test, so a field being edited must be
+    // resigned as well; a touch on the screen could no longer close the keyboard.
+    root.endEditing(true);
+    root.setUserInteractionEnabled(false);
+}
+
+// Ends the wait. It always turns the interaction on instead of restoring an earlier value, so two
+// overlapping waits cannot leave the screen closed for good.
+void reopenAfterTabBarWait(View& root) {
+    root.setUserInteractionEnabled(true);
+}
+
+// For the actions that can also be called directly, without a touch.
+bool isWaitingForTabBar(const View& root) {
+    return !root.isUserInteractionEnabled();
+}
 
 }  // namespace
 
@@ -228,6 +253,9 @@
 void ZPWStartLoginViewController::startLogin(Control& /*sender*/) {
     // With the fields not yet built (the view not loaded), a tap does nothing.
     if (!amountField_ || !psdField_) return;
+    // A login has already succeeded and its tab bar is on the way: no alert and no second request,
+    // whose answer could arrive behind that tab bar.
+    if (isWaitingForTabBar(*view())) return;
     // Only emptiness is checked here; the server judges the rest.
     if (amountField_->text().empty()) {
         showInputAlert(kEmptyAccountMessage);
@@ -267,10 +295,19 @@
         ZPWLoading::ZPWToolTipInWindow(std::string(ZPWUserInfoManagerShared::kLoginNotKeptTip));
     // The delayed work keeps this screen alive until the tab bar is in place.
     auto self = sharedSelf();
+    // From here until createTabbar runs, the filled form must not start another login, and the
+    // screen must stay in its window. The tip is still drawn; only input is refused.
+    closeForTabBarWait(*view());
     // Two chained delays: createTabbar runs about 1.0 + 0.1 = 1.1 s after the answer, and each
     // closure holds self strongly until then.
     platform::RunLoop::main().after(kTabBarDelay, [self] {
-        platform::RunLoop::main().after(kTabBarPerformDelay, [self] { self->createTabbar(); });
+        platform::RunLoop::main().after(kTabBarPerformDelay, [self] {
+            // Reopened before createTabbar and whatever it does: when it installs no tab bar, this
+            // screen stays and must be usable for another login. Both calls run in one turn of the
+            // run loop, so no touch comes between them.
+            reopenAfterTabBarWait(*self->view());
+            self->createTabbar();
+        });
     });
 }
 
@@ -285,7 +322,8 @@
     if (type != 0 && type != 1) return;
     const auto& factory = tabBarFactory();
     if (!factory) return;
-    // A screen that is no longer in a window has no root to replace.
+    // A screen that is no longer in a window has no root to replace. The back action cannot cause
+    // this after a login, because leftButtonClick does nothing during the wait for the tab bar.
     auto window = view()->window();
     if (!window) return;
     auto tabBar = factory(type);
@@ -295,7 +333,12 @@
 
 void ZPWStartLoginViewController::leftButtonClick() {
     // Without a navigation controller, the back button does nothing.
-    if (auto navigation = navigationController()) navigation->popToRootViewController(true);
+    auto navigation = navigationController();
+    if (!navigation) return;
+    // A pop during the wait for the tab bar could take this screen out of its window, and
+    // createTabbar would then have no root to replace.
+    if (isWaitingForTabBar(*view())) return;
+    navigation->popToRootViewController(true);
 }
 
 void ZPWStartLoginViewController::touchesBegan(const TouchSet& /*touches*/, const Event& /*event*/) {
